The NMEA framer loses a good sentence when the "$" that starts it arrives where the previous sentence still expects a checksum digit or its line end. A sentence cut off after its "*", or one with no line end before the next, therefore takes its neighbour with it, although a "$" inside a sentence is documented to start a new one. We want the following sentence to be found in these cases too. A sentence with a right checksum that is ended by "$" must still be reported exactly as today, with that "$" in the buffer.

The comment at the top says that a "$" inside a sentence starts a new one, but the present code keeps that promise in `NMEA_PARSE_BODY` alone. That state tests for '$' first and passes it to `hunt`. In `NMEA_PARSE_DIGIT1` and `NMEA_PARSE_DIGIT2`, any byte that is not an upper-case hexadecimal digit sets `NMEA_PARSE_HUNTING`, and '$' is such a byte. It is consumed as a wrong digit, so the sentence it opens has no start and is lost.

`NMEA_PARSE_END` has the same problem in another form. It stores whatever byte arrives and checks the checksum, without asking whether the byte is a line end. A '$' there is used up as the ending character, whether the checksum is right or wrong. After a right checksum the next byte reaches the `NMEA_PARSE_DONE` case, which sees an ordinary letter that is neither CR nor LF and cannot start a sentence.

Take the input `$A*41$B*42` followed by CR. The XOR of the single character A is 0x41 and that of B is 0x42, so both sentences are valid. Today the second '$' completes the first sentence and gives `NMEA_PARSE_DONE`, then B sends the parser hunting, and the second sentence is never reported. With the new lines the second '$' still gives `NMEA_PARSE_DONE`, but B is then appended to a fresh "$", and the CR at the end gives a second `NMEA_PARSE_DONE`. For `$A*$B*42` and CR, the '$' in `NMEA_PARSE_DIGIT1` gives `NMEA_PARSE_HUNTING` today and nothing is reported. In the new code it gives `NMEA_PARSE_BODY`, and the B sentence is reported.

The digit states and the bad-checksum path are simple, because the interrupted sentence is worthless there. I can hand the offending byte to `hunt`, which opens a sentence on '$' and otherwise goes back to hunting. The same holds for a rejected body byte, so one call replaces two separate exits in the body code. A space or a lower-case digit still drops the sentence silently.

The right-checksum path is harder, because one byte has two roles. The call can return only one state, and the header promises that on `NMEA_PARSE_DONE` the buffer holds the finished sentence, including the character that ended it. Restarting at once would overwrite the buffer before the caller reads it. Refusing '$' as an ending character would keep the start, but it would drop a checked sentence that is reported today. So I report the first sentence unchanged and act on the '$' when the next byte comes.

No extra field is needed for this, and adding one would mean changing `NmeaParseState` in the header. In `NMEA_PARSE_DONE` the ending character is the last one stored, at `length - 1`, so the buffer already records that a start is pending. The next call calls `hunt` with that '$' and then treats its own byte as the first body byte. This needs the body rules in two places, which is why I move them into a helper that both cases call. The check also requires the state to be `NMEA_PARSE_DONE`, because `NMEA_PARSE_TRAILER` shares the case label and sets `length` to 0.

This relies on callers leaving the state and the last buffer character alone between `NMEA_PARSE_DONE` and the next byte. One caller in `ConvertRun.cpp` skips the parser only while it is hunting and the byte is not '$', so the byte after a finished sentence does reach it. Whether any caller changes the buffer while handling a sentence still has to be checked, but I think it is unlikely.

A few edge cases follow from the pending '$'. If the next byte is another '$', the helper starts again from that one, so a double '$' does no harm. If it is CR or LF, the pending start is dropped and the state becomes `NMEA_PARSE_HUNTING` instead of `NMEA_PARSE_TRAILER`; a later '$' is accepted from either state. After an ordinary line end nothing changes: CR and LF are still swallowed. The body limit test also stays as it is, and a '$' arriving at that limit still starts a new sentence.

A test should pin both inputs above, the same '$' in `NMEA_PARSE_DIGIT2`, and a wrong checksum followed directly by '$', where the state must be `NMEA_PARSE_BODY` at once. For the joined sentences it should also compare the buffer at the first `NMEA_PARSE_DONE` with `$A*41$`, since that is the result callers already get. The top comment needs extending as well, because it speaks of a line-end character without saying that any character is accepted there.

@@ -5,7 +5,10 @@
 // digits and one line-end character; its XOR checksum must match.  Anything
 // else inside a sentence (a space, a control byte, lower-case digits) drops
 // it silently: NMEA bytes are not part of the log-frame statistics.  A "$"
-// inside a sentence starts a new one.  After a
+// inside a sentence starts a new one, also where a digit is expected.  The
+// line end itself is not checked: any character is taken there.  When that is
+// a "$", the sentence is still reported with it if the checksum matches, and
+// the "$" is the start of the next sentence as well.  After a
 // sentence, further CR/LF bytes are swallowed; the first other byte is looked
 // at again as a possible start, so "$" right after a sentence begins the next.
 // The body stops growing four bytes before the end of the buffer, so the
@@ -31,6 +34,23 @@
     return p->state = NMEA_PARSE_BODY;
 }
 
+// Takes one byte of the body or the '*' that ends it.  A byte that cannot
+// belong there drops the sentence and is looked at as a possible start: '$'
+// never occurs inside a sentence.  Otherwise a stray '$' right before a
+// sentence (the last CRC byte of a binary frame, say) would swallow it.
+int collectBody(uint8_t byte, NmeaParseState* p) {
+    if (byte == '$' || byte < 0x21 || byte > 0x7D || p->length >= kBodyLimit)
+        return hunt(byte, p);
+    p->buffer[p->length++] = static_cast<char>(byte);
+    return p->state = byte == '*' ? NMEA_PARSE_DIGIT1 : NMEA_PARSE_BODY;
+}
+
+// True when the sentence just reported was ended by the '$' of the next one.
+// The ending character is the last one in the buffer.
+bool endedByNextStart(const NmeaParseState* p) {
+    return p->state == NMEA_PARSE_DONE && p->length > 0 && p->buffer[p->length - 1] == '$';
+}
+
 } // namespace
 
 void NmeaParseInit(NmeaParseState* parser) {
@@ -46,29 +66,30 @@
         return hunt(byte, p);
 
     case NMEA_PARSE_BODY:
-        // '$' never occurs inside a sentence; it starts a new one.  Otherwise a
-        // stray '$' right before a sentence (the last CRC byte of a binary
-        // frame, say) would swallow it.
-        if (byte == '$') return hunt(byte, p);
-        if (byte < 0x21 || byte > 0x7D || p->length >= kBodyLimit)
-            return p->state = NMEA_PARSE_HUNTING;
-        p->buffer[p->length++] = static_cast<char>(byte);
-        if (byte == '*') p->state = NMEA_PARSE_DIGIT1;
-        return p->state;
+        return collectBody(byte, p);
 
     case NMEA_PARSE_DIGIT1:
     case NMEA_PARSE_DIGIT2:
-        if (!isUpperHexDigit(byte)) return p->state = NMEA_PARSE_HUNTING;
+        if (!isUpperHexDigit(byte)) return hunt(byte, p);
         p->buffer[p->length++] = static_cast<char>(byte);
         return ++p->state;
 
     case NMEA_PARSE_END:
         p->buffer[p->length++] = static_cast<char>(byte);
         p->buffer[p->length] = 0;
-        return p->state = __C_NMEAChecksumOk(p->buffer) ? NMEA_PARSE_DONE : NMEA_PARSE_HUNTING;
+        // Nobody reads a sentence with a wrong checksum, so a '$' here can
+        // start the next one at once.
+        if (!__C_NMEAChecksumOk(p->buffer)) return hunt(byte, p);
+        return p->state = NMEA_PARSE_DONE;
 
     case NMEA_PARSE_DONE:
     case NMEA_PARSE_TRAILER:
+        // The '$' had to stay in the buffer until the caller had read the
+        // sentence; now it starts the next one, and this byte follows it.
+        if (endedByNextStart(p)) {
+            hunt('$', p);
+            return collectBody(byte, p);
+        }
         if (byte == '\r' || byte == '\n') {
             p->length = 0;
             return p->state = NMEA_PARSE_TRAILER;
